A tune's progression can only name plain triads: a chord like V7 or Isus4 makes the whole recipe unreadable, so every tune has the same three-note harmony. Let a roman numeral carry one of the suffixes sus2, sus4, 6, 7 or 9, as in ii7-V7-Isus4, with the added notes taken from the tune's own scale. The pad should play the full chord without growing heavier under the melody, and the melody should treat the chord's own notes as its resting places. Unknown suffixes must still be refused, and progressions of plain numerals must sound exactly as they do now.

ParseProgression splits its text at the hyphens, lowers the case of each part and looks the whole part up in a table of seven numerals, "i" to "vii". What it hands on is a vector of int degrees, 0 to 6. A progression therefore cannot say anything about a chord beyond the degree it stands on, and any extra character makes the lookup fail.

The rest of the tune code relies on the same assumption in two more places. The pad loops over the fixed steps 0, 2 and 4 above the degree, and chordToneNear in MelodyBar accepts a candidate only when its offset from the degree is 0, 2 or 4. Teaching the parser a suffix is not enough by itself, because the harmony is written down three times and all three have to agree.

Take "ii7-V7-I" in C major. Today the first part becomes "ii7", which is not in the numerals table, so ParseProgression returns false and no tune comes out. With suffixes understood, "ii7" gives degree 1 with the tones 0, 2, 4 and 6, "V7" gives degree 4 with the same tones, and "I" gives degree 0 with 0, 2 and 4. In octave 3 the pad under V7 is G, B, D and F, which is the dominant seventh a musician expects there.

I want the chord to be a value of its own: a Chord with a degree and a list of tones in scale steps above the root, where the default list is the triad. The parser fills it, and the pad and the melody read it. The alternative is to keep the int degrees and carry a parallel vector of suffixes or a seventh flag, but then the pad and the melody would each need to interpret it, and the three descriptions of the harmony could drift apart again.

The tones stay in scale steps and not in semitones. The pad already reaches its pitches through midiOf, which takes a scale step, so a seventh always belongs to the mode of the tune. The consequence is that "I7" in major is a major seventh, while in mixolydian it has the flat seventh. That suits a generator whose melody also moves in scale steps, and it needs no accidentals in the syntax. A chromatic chord such as a secondary dominant remains out of reach, and I do not mean to offer it here.

For parsing a single chord, the numeral is the leading run of the letters i and v, and whatever follows is the suffix. This split is unambiguous, because none of the suffixes begins with either letter. Matching the numeral exactly against the table still refuses "viii" and "iiv", and a part with no numeral, such as "7" or "sus4", yields an empty numeral that is not in the table. Lowering the case first keeps "V7" and "v7" equal, just as "V" and "v" are today.

A plain numeral takes its own way out of the parser: when nothing follows the numeral, the chord keeps its default triad and the suffix table is never consulted. A suffix that is not in the table, like the one in "V8", makes the chord unreadable and with it the progression, which is how an unknown numeral behaves now. The limit of 1 to 16 chords stays as well.

The pad's panning cannot be carried over as it stands. It computes the pan as third minus 2, times 0.35, which gives -0.7, 0 and 0.7 for a triad. For a seventh the same formula gives 1.4, and for the ninth, at step 8, it gives 2.1. Pan probably runs from -1 to 1, so both would land beyond the right-hand side. Placing the notes by their position in the chord instead of by their step fixes this: the lowest goes to -0.7, the highest to 0.7 and the others evenly between them. A seventh chord then sits at about -0.7, -0.23, 0.23 and 0.7.

Positional panning also improves the suspended chords. With the old formula a sus2 would place its notes at -0.7, -0.35 and 0.7, and a sus4 at -0.7, 0.35 and 0.7, so the image would lean to one side for no musical reason. By position, both of them spread exactly as a triad does.

The level needs thought too. Each pad note plays at 0.1, so four or five of them would put more energy under the same bass and melody. The finished loop is probably brought to a fixed loudness as a whole, and in that case a heavier pad would push the melody down. I scale each note by the square root of 3 over the number of notes, which holds the sum of the squared levels constant. That is 0.1 for a triad, about 0.087 for four notes and about 0.077 for five.

Plain progressions have to give the same samples as before, since the same recipe is promised to give the same result. For three notes the square root is exactly 1, so the level is still 0.1f. The positions come out as exactly -1, 0 and 1, and times 0.7f they match the old pans, because 0.7f is exactly twice 0.35f in binary floating point. The default tones are the old 0, 2 and 4 in the old order, so the notes are added in the same order as well.

The melody holds the subtler trap. chordToneNear draws a random number for each candidate while it computes the distance, before it checks whether the candidate is a chord tone. If the chord test moved ahead of that draw, the random sequence would shift and every existing tune would change. I therefore keep the distance line as it is and replace only the offset test with IsChordTone. That helper compares tones modulo 7, so a ninth at step 8 matches the second above the chord's root, whichever octave the melody is in.

As an example, take the candidate step 3 over degree 4, which is F over G in C major. Its offset is 6. Under the present test it is refused for any chord on that degree. Under a plain V it is still refused, because 6 is not among the triad's tones, but under V7 it becomes a note the melody can settle on. Under Vsus4 the offsets 0, 3 and 4 count and the third no longer does, so chordToneNear does not pull the melody onto the note that the suspension replaces. The bass keeps its root and fifth, which fits every suffix, since all of them contain step 4.

Tests should pin down that "ii7-V7-I" and one progression for each of the other suffixes read, that the result has the same number of samples as the plain version and that the samples differ from it. They should also check that "I-V8", "I-sus4" and "I-viii" are refused, and that upper and lower case give equal samples. The most valuable check compares a plain progression with samples recorded beforehand. The recipe format described in DemoTunes.h mentions only roman numerals joined by hyphens. That stays correct for the existing recipes, but it deserves a line on the suffixes when that header is next touched.

@@ -169,22 +169,61 @@
     return true;
 }
 
-// "I-vi-IV-V" as scale degrees 0 to 6.
-bool ParseProgression(const std::string& text, std::vector<int>& degrees)
+// A chord of a progression: the scale degree of its root, 0 to 6, and its notes in scale steps
+// above the root, lowest first. A plain numeral is a triad.
+struct Chord
+{
+    int degree = 0;
+    std::vector<int> tones{0, 2, 4};
+};
+
+// The notes of a chord whose numeral carries a suffix. They are steps of the tune's own scale, so
+// a seventh is major or minor as the mode has it.
+const std::map<std::string, std::vector<int>>& SuffixTones()
+{
+    static const std::map<std::string, std::vector<int>> tones = {
+        {"sus2", {0, 1, 4}},
+        {"sus4", {0, 3, 4}},
+        {"6", {0, 2, 4, 5}},
+        {"7", {0, 2, 4, 6}},
+        {"9", {0, 2, 4, 6, 8}},
+    };
+    return tones;
+}
+
+// A numeral and perhaps a suffix, in upper or lower case: "vi", "V7", "Isus4".
+bool ParseChord(std::string text, Chord& chord)
 {
     static const char* const numerals[] = {"i", "ii", "iii", "iv", "v", "vi", "vii"};
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::size_t split = std::min(text.find_first_not_of("iv"), text.size());
+    const auto found = std::find(std::begin(numerals), std::end(numerals), text.substr(0, split));
+    if (found == std::end(numerals))
+        return false;
+    chord.degree = static_cast<int>(found - std::begin(numerals));
+    if (split == text.size())
+        return true;
+    const auto suffix = SuffixTones().find(text.substr(split));
+    if (suffix == SuffixTones().end())
+        return false;
+    chord.tones = suffix->second;
+    return true;
+}
+
+// "I-vi-IV-V" or "ii7-V7-Isus4": 1 to 16 chords.
+bool ParseProgression(const std::string& text, std::vector<Chord>& chords)
+{
     std::istringstream parts(text);
     std::string part;
     while (std::getline(parts, part, '-'))
     {
-        std::transform(part.begin(), part.end(), part.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        const auto found = std::find(std::begin(numerals), std::end(numerals), part);
-        if (found == std::end(numerals))
+        Chord chord;
+        if (!ParseChord(part, chord))
             return false;
-        degrees.push_back(static_cast<int>(found - std::begin(numerals)));
-    }
-    return !degrees.empty() && degrees.size() <= 16;
+        chords.push_back(chord);
+    }
+    return !chords.empty() && chords.size() <= 16;
 }
 
 struct Note
@@ -194,8 +233,16 @@
     int length;
 };
 
-// One bar of melody over the chord on the degree, from the step the melody is on.
-std::vector<Note> MelodyBar(int degree, int& step, bool closing, Random& random)
+// Whether the scale step is one of the chord's notes, in any octave.
+bool IsChordTone(const Chord& chord, int step)
+{
+    const int offset = ((step - chord.degree) % 7 + 7) % 7;
+    return std::any_of(chord.tones.begin(), chord.tones.end(),
+                       [offset](int tone) { return tone % 7 == offset; });
+}
+
+// One bar of melody over the chord, from the step the melody is on.
+std::vector<Note> MelodyBar(const Chord& chord, int& step, bool closing, Random& random)
 {
     constexpr int lowest = 0;
     constexpr int highest = 11;
@@ -205,9 +252,9 @@
         int bestDistance = 99;
         for (int candidate = lowest; candidate <= highest; ++candidate)
         {
-            const int offset = ((candidate - degree) % 7 + 7) % 7;
+            // Drawn for every candidate, so the chord's notes do not shift the random sequence.
             const int distance = std::abs(candidate - from) + (random.Next() < 0.3f ? 1 : 0);
-            if ((offset == 0 || offset == 2 || offset == 4) && distance < bestDistance && candidate != from)
+            if (IsChordTone(chord, candidate) && distance < bestDistance && candidate != from)
             {
                 best = candidate;
                 bestDistance = distance;
@@ -253,7 +300,7 @@
     std::string keyText, mode, progressionText;
     unsigned seed = 0;
     int key = 0;
-    std::vector<int> progression;
+    std::vector<Chord> progression;
     if (!(words >> bpm >> keyText >> mode >> progressionText >> seed) || bpm < 30 || bpm > 240)
     {
         error = "a tune is: tune <bpm 30-240> <key> <mode> <progression> <seed>";
@@ -281,17 +328,25 @@
     int step = 4;
     for (std::size_t bar = 0; bar < bars; ++bar)
     {
-        const int degree = progression[bar % progression.size()];
+        const Chord& chord = progression[bar % progression.size()];
+        const int degree = chord.degree;
         const double barStart = static_cast<double>(bar) * 4 * beat;
         const bool last = bar + 1 == bars;
         // The bass: the root, then the fifth, a half note each; the last bar holds the root.
         PlayNote(loop, barStart, last ? 4 * beat : 2 * beat, Frequency(midiOf(degree, 2)), 0.5f, kPluck);
         if (!last)
             PlayNote(loop, barStart + 2 * beat, 2 * beat, Frequency(midiOf(degree + 4, 2)), 0.4f, kPluck);
-        // The pad: the chord held through the bar, its notes spread from left to right.
-        for (const int third : {0, 2, 4})
-            PlayNote(loop, barStart, 4 * beat, Frequency(midiOf(degree + third, 3)), 0.1f, kPad,
-                     static_cast<float>(third - 2) * 0.35f);
+        // The pad: the chord held through the bar, its notes spread evenly from left to right. The
+        // more notes, the softer each, so a full chord weighs no more than a triad.
+        const auto padNotes = static_cast<float>(chord.tones.size());
+        const float padLevel = 0.1f * std::sqrt(3.0f / padNotes);
+        float position = 0;
+        for (const int tone : chord.tones)
+        {
+            const float pan = (2.0f * position / (padNotes - 1.0f) - 1.0f) * 0.7f;
+            PlayNote(loop, barStart, 4 * beat, Frequency(midiOf(degree + tone, 3)), padLevel, kPad, pan);
+            position += 1.0f;
+        }
         // The melody; the second time round opens with the first time's opening bar.
         std::vector<Note> notes;
         if (bar == progression.size() && !firstPass.empty())
@@ -300,7 +355,7 @@
             step = notes.back().step;
         }
         else
-            notes = MelodyBar(degree, step, last, random);
+            notes = MelodyBar(chord, step, last, random);
         if (bar < progression.size())
             firstPass.push_back(notes);
         for (const Note& note : notes)
